When a file operation on the shared folder fails, the error text shown to the user should be in Japanese and say what is wrong. Several failures that a network folder can plausibly produce still get a generic sentence with the system's own, usually English, message in brackets. Please give clear Japanese texts for a dropped or refused server connection, a path that is too long or loops through links, too many open files, lack of memory, an operation the drive does not support, and file locking that is unavailable. Error kinds and error numbers must stay as they are.

The switch that turns an errno value into a description ends in a default branch that wraps `std::strerror(errnum)` in "エラーが発生しました（…）". `strerror` answers in English unless the process selects another locale, so a number without its own case leaves the user with half a Japanese sentence and an English phrase. `FileOperationError` promises a Japanese description, and the default branch keeps that promise only in form.

The missing numbers are not exotic for this program, because its files live on a school's network share. A FUSE mount whose helper process has ended answers with `ENOTCONN`, and a server that restarts can produce `ECONNRESET` or `ECONNREFUSED`. An NFS mount without a working lock service answers a lock request with `ENOLCK`. The cases around the insertion point already cover `ETIMEDOUT`, `EHOSTDOWN` and the unreachable-network numbers, so the connection that breaks after it was established is the obvious hole.

I take `ENOTCONN` as the first example. Today a read that fails with it is described as "エラーが発生しました（Transport endpoint is not connected）" in the C locale. With the new case the description is "ネットワークの接続が切れました", which tells a teacher to check the network. `ECONNREFUSED` is different, since no connection came about at all, so it joins the existing group that says "ネットワークに接続できません" instead of getting a text of its own.

Locking needs slightly more than extra cases. `ENOTSUP` or `ENOSYS` from an ordinary call means that the drive cannot do that operation, and a general sentence is right there. The same number from a lock request means that the drive has no usable file locks, and the user should read exactly that. `EINVAL` is even more dependent on the call: in general it says almost nothing, but after `TryLockRange` has already switched to classic locks it most likely means that the file does not support locking. I therefore add a small `ThrowLockErrno` for the lock path and leave `EINVAL` out of the general switch, where any specific text would be a guess.

The second example is a lock request that fails with `ENOTSUP`. At present the final `ThrowErrno(err)` in `TryLockRange` describes it as "エラーが発生しました（Operation not supported）". With `ThrowLockErrno(err)` the text becomes "このドライブではファイルのロックが使えません". `ENOLCK` can stay in the general switch, because only lock calls return it. Its text says that the server's lock function may have stopped, and no more than "may", because a full lock table gives the same number.

I considered putting the name of the failed operation in front of every description, which would also tell a lock failure from a read failure. That would change texts that are already good, and tests or screens probably rely on them. I also leave the fallback rule alone: only `EINVAL` leads to a second attempt with classic locks, and `ENOTSUP` still ends in an exception. Changing which numbers trigger the fallback would change locking behaviour, and this work is only about what the user reads.

The error kind must not move, because callers decide by it whether to keep trying. `ThrowLockErrno` takes the kind from `KindOf(errnum)`, just as `ThrowErrno` does, and passes the same number on. One portability detail matters in the switches: `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux, so listing both would be a duplicate case and would not compile. I name only `ENOTSUP`. The default branch stays for numbers that nobody has foreseen.

Tests can use `FailFileCall` to inject a number and compare `description()`, `kind()` and `errorNumber()`. The most useful pair is `ENOTSUP` once in `Size` and once in `TryLockRange`, since the two texts must differ. `ENOTCONN` and `ECONNREFUSED` should be checked as well, because they are neighbours with different texts. The `EINVAL` text is harder to reach: the seam fails only one call, so an injected `EINVAL` sets `classicLocks_`, and the next attempt goes to the real file system. A test of that case should only pin down that the lock is still taken on a normal disk.

@@ -50,12 +50,32 @@
             return "フォルダです";
         case EFBIG:
             return "ファイルが大きすぎます";
+        case ENAMETOOLONG:
+            return "ファイル名またはパスが長すぎます";
+        case ELOOP:
+            return "パスの途中のリンクが循環しています";
+        case EMFILE:
+        case ENFILE:
+            return "開いているファイルが多すぎます";
+        case ENOMEM:
+            return "メモリが足りません";
+        case ENOLCK:  // an NFS mount without a working lock service, or a full lock table
+            return "ファイルのロックが使えません（サーバーのロック機能が止まっているかもしれません）";
+        case ENOSYS:
+        case ENOTSUP:  // the same number as EOPNOTSUPP on Linux
+            return "このドライブでは使えない操作です";
+        case ECONNREFUSED:
         case ETIMEDOUT:
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ENETDOWN:
         case ENETUNREACH:
             return "ネットワークに接続できません";
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENETRESET:
+        case ENOTCONN:  // also a FUSE mount whose helper process has ended
+            return "ネットワークの接続が切れました";
         default:
             return std::string("エラーが発生しました（") + std::strerror(errnum) + "）";
     }
@@ -84,6 +104,20 @@
     throw FileOperationError(KindOf(errnum), errnum, JapaneseDescription(errnum));
 }
 
+// A failed lock request. From a lock these numbers mean that the drive has no usable file
+// locks, which the general description of the number would not say.
+[[noreturn]] void ThrowLockErrno(int errnum) {
+    switch (errnum) {
+        case EINVAL:  // classic locks were refused as well
+        case ENOSYS:
+        case ENOTSUP:
+            throw FileOperationError(KindOf(errnum), errnum,
+                                     "このドライブではファイルのロックが使えません");
+        default:
+            ThrowErrno(errnum);
+    }
+}
+
 // A file call: the fault seam may fail it with its error number.
 void CallPoint() {
     if (file_faults::StrikesHere(false)) {
@@ -242,7 +276,7 @@
             classicLocks_ = true;  // no open-file-description locks here: use classic ones
             continue;
         }
-        ThrowErrno(err);
+        ThrowLockErrno(err);
     }
 }
 
